The tests for failed signing requests check that the envelope ends up without a signature, but the envelope they pass in has none to begin with. A client that never cleared an old signature would still pass. Failed sign statuses and bad sign replies should be tested with an envelope that is already signed, and so should signing again after the payload has changed.

Both the status loop and the reply-defect loop take their envelope from `unsignedEnvelope()` and then expect `envelope.signature` to equal an all-zero array. `DvnEnvelope` initialises its signature to zero, so that expectation already holds before `requestEnvelopeSignature` is called. It would catch a client that stores a bad signature, but not one that leaves an old signature where it was. The header promises the stronger behaviour: on failure the envelope carries no signature.

The most useful starting point is a genuine signature, not arbitrary filler bytes. `makeTestSignedEnvelope` produces an envelope with the server-signed flags 13 and key id 2, signed with the test key. If I give it the payload of `unsignedEnvelope()`, a signature left behind after a failure would still verify, because stamping should give the same header fields again. That is exactly the envelope that could be taken for a freshly signed one. I assert that it verifies before each request, so the loops cannot slip back to an empty starting state unnoticed. I considered changing `unsignedEnvelope()` itself, but other tests probably rely on it, and its name would no longer be true.

Take status 500 as an example. Today the signature is 64 zero bytes before the call, so a client that merely returned the failure sentence would satisfy the final check. With the signed envelope, the same client would leave the earlier signature in place and the check would fail. A client that clears the signature passes in both situations. In the reply-defect loop, a reply with a malformed or foreign signature works the same way: neither the rejected signature nor the earlier one may remain. The expected sentences stay as they are, since the earlier signature has no bearing on why the request fails.

The successful path needs its own test, and there the payload has to change. Ed25519 signatures are deterministic, so signing the same message again with the same key gives the same 64 bytes, and replacement could not be told apart from doing nothing. The new test therefore signs one payload, replaces it with a second one and first asserts that the envelope does not verify. After the request, the signature must differ from the earlier one and the envelope must verify.

That test should also pin down what is sent. `buildSignedMessage` is documented to leave bytes 64 to 127 zero, so an earlier signature must not leak into the message. I compare `message_b64` with the message built from a copy whose signature is cleared. These expectations rest on the documented contracts of `requestEnvelopeSignature` and `buildSignedMessage`, so the client itself should need no change. I leave refusals caused by an unusable session alone, because those stop before anything is sent and their handling of an earlier signature still has to be checked.

@@ -401,12 +401,15 @@
     {
         FakeSigningService service;
         service.signStatus = c.status;
-        auto envelope = unsignedEnvelope();
+        // Starts with a genuine signature of the same payload, which would still verify if the
+        // client left it in place.
+        auto envelope = testsupport::makeTestSignedEnvelope (unsignedEnvelope().payload);
+        ASSERT_EQ (verifyDvnEnvelope (envelope).kind, (int) DvnVerifyKind::verified) << c.status;
         const auto result = requestEnvelopeSignature (envelope, validSession(), testEndpoints(), service.transport());
         EXPECT_FALSE (result.ok) << c.status;
         EXPECT_EQ (result.message, c.sentence) << c.status;
-        // A failed request must leave the signature all zero, so that the envelope cannot be taken
-        // for a signed one.
+        // A failed request must clear the earlier signature to all zero, so that the envelope
+        // cannot be taken for a freshly signed one.
         EXPECT_EQ (envelope.signature, (std::array<uint8_t, 64> {})) << c.status;
     }
 }
@@ -476,12 +479,40 @@
     {
         FakeSigningService service;
         c.spoil (service);
-        auto envelope = unsignedEnvelope();
+        // Signed already, so that neither the refused signature nor the earlier one may remain.
+        auto envelope = testsupport::makeTestSignedEnvelope (unsignedEnvelope().payload);
+        ASSERT_EQ (verifyDvnEnvelope (envelope).kind, (int) DvnVerifyKind::verified) << c.what;
         const auto result = requestEnvelopeSignature (envelope, validSession(), testEndpoints(), service.transport());
         EXPECT_FALSE (result.ok) << c.what;
         EXPECT_EQ (result.message, c.sentence) << c.what;
         EXPECT_EQ (envelope.signature, (std::array<uint8_t, 64> {})) << c.what << ": no signature is kept";
     }
+}
+
+TEST (SigningClient, SigningAgainReplacesAnEarlierSignature)
+{
+    ScopedTestSigningKey testKey;
+    FakeSigningService service;
+    auto envelope = testsupport::makeTestSignedEnvelope (unsignedEnvelope().payload);
+    const auto earlier = envelope.signature;
+    // Ed25519 gives the same signature for the same message, so only a changed payload can show
+    // that the signature was replaced.
+    envelope.payload = R"({"type":"engine","name":"second"})";
+    ASSERT_NE (verifyDvnEnvelope (envelope).kind, (int) DvnVerifyKind::verified);
+
+    const auto result = requestEnvelopeSignature (envelope, validSession(), testEndpoints(), service.transport());
+    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_NE (envelope.signature, earlier);
+    EXPECT_EQ (verifyDvnEnvelope (envelope).kind, (int) DvnVerifyKind::verified);
+
+    // The message sent must be that of an envelope without any signature.
+    const auto calls = service.calls();
+    ASSERT_EQ (calls.size(), 1u);
+    auto cleared = envelope;
+    cleared.signature.fill (0);
+    const auto message = buildSignedMessage (cleared);
+    const auto body = juce::JSON::parse (calls[0].body);
+    EXPECT_EQ (body["message_b64"].toString(), juce::Base64::toBase64 (message.data(), message.size()));
 }
 
 TEST (SigningClient, SignatureFromAnUntrustedKeyIsNotKept)
